Make failures in the dispatch tests say what went wrong. When a row of the conversion table throws, the remaining rows are never tried and the output does not name the row. When a row of the error table fails, only the member name is printed, without its arguments or the kind of call. The description that comes with an error number is also not checked when the tests go through `errorOf`, so a right number with a wrong text passes. Failures should identify the call and its outcome, and descriptions should match the documented ones.

The two table-driven tests and the `errorOf` helper share a weakness: they notice that something is wrong but say little about what. In `errorOf`, a failed `tryCall` leads to one comparison, `e.member` against `name`, and then the number is returned. The `description` field of the same `DispatchError` is never looked at there. The number and the text are meant to belong together, since the dispatcher's interface documents nine error numbers with a fixed description for each.

The consequence is easy to show with values. Suppose a call is refused with number 13 but carries the text "Overflow". Today `errorOf` returns 13, the caller compares 13 with 13, and the test passes. With the description compared as well, the helper expects "Type mismatch" for 13, finds "Overflow", and reports the failure together with the call that caused it.

The conversion loop has a different problem. It evaluates `Dispatch::call` directly inside `EXPECT_EQ`, and `call` throws a `DispatchError` when a conversion is refused. The exception leaves the test body, so the rows after the failing one are not run, and the message streamed after `EXPECT_EQ` is never produced. If the "Pass" row threw, GoogleTest would report the exception, but "Colour" would go untested and the argument would not be named. I want to catch the `DispatchError` per row, record a non-fatal failure with `what()`, and let the loop continue.

I keep `Dispatch::call` in that loop and do not switch to `tryCall`. Using `tryCall` would avoid the try block, but it would also change which entry point the table exercises, and the purpose is better reporting, not different coverage. I catch only `DispatchError`, because that is what the interface says `call` throws. Any other exception is a different kind of defect, and it should still end the test as it does now.

The text printed for a row also needs work. The conversion loop prints `c.arg.toString()`, which drops the type of the argument: an empty `QVariant` and an empty string both print as nothing, although they are very different inputs to a conversion. The compared values are `QVariant` objects, which GoogleTest probably can only print as raw bytes. Qt's own `QDebug` output for a `QVariant` includes both the type and the value, so I use it for the argument, the result and the expected value.

The error loop prints only `c.name`. For the row that asks for "Add" with `CallKind::Get` and expects 438, a failure prints just "Add", which does not tell the reader that the kind is what makes the call wrong. Under the new form the message starts with "Get Add" and continues with the debug form of the empty argument list. The last row, "Caption" on a null object, gives "Any Caption" in the same way. The object itself is not part of the text, but the expected number 91 already makes that row recognisable.

For the description check I write the expected texts out in the test instead of taking them from the library. Obtaining them from a `DispatchError` would compare the dispatcher with itself, and a changed text would go unnoticed. I include all nine documented numbers, even those that these tests may not provoke. If a call then fails with an unexpected but documented number, the only complaint is the number mismatch in the caller, not a second one about an unknown description. A number outside the documented set maps to an empty string, so any text that comes with it is reported.

I considered `SCOPED_TRACE` for naming the call, which would cover the checks inside `errorOf` as well as those in the loops. However, `errorOf` can also be called outside a loop, and there each caller would need its own trace. Building the text inside `errorOf` serves every caller without any change on their side. The loops still need the text themselves, because when a call wrongly succeeds `errorOf` returns 0 and adds no message of its own.

The comparisons in `errorOf` use `std::string` for the error's fields, against a `std::string` for the name and a C string for the description. GoogleTest prints those as readable text, whereas it probably shows a `QString` as a sequence of elements. The member check keeps its meaning, because both names go through the same `toStdString()` conversion and the comparison still respects case. The comment above the helper has to mention the description too, since it lists what the helper checks on failure.

None of the table rows or their expected values change, so the tables pin down the same behaviour as before. The one stricter expectation is that the description matches its number. It rests on the documented list, so the implementation probably satisfies it already, but running the suite has to confirm that for each number the tests provoke. The additional requirements are the `QDebug` and `string` headers, and both come from Qt and the standard library, which the test already uses.

@@ -3,9 +3,11 @@
 #include "platform/dispatch.h"
 
 #include <QColor>
+#include <QDebug>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using rf::CallKind;
 using rf::Dispatch;
@@ -80,6 +82,47 @@
     Q_INVOKABLE void Hidden() {}
 };
 
+// The value as QDebug writes it, which for a QVariant shows the type as well: an empty QVariant
+// and an empty string stay apart in a failure message.
+template <typename T>
+std::string debugText(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Names a call in a failure message: its kind, the member and the arguments.
+std::string callText(const QString &name, const QVariantList &args, CallKind kind = CallKind::Any)
+{
+    std::string how;
+    switch (kind) {
+    case CallKind::Any: how = "Any"; break;
+    case CallKind::Method: how = "Method"; break;
+    case CallKind::Get: how = "Get"; break;
+    case CallKind::Let: how = "Let"; break;
+    }
+    return how + " " + name.toStdString() + " " + debugText(args);
+}
+
+// The descriptions documented in dispatch.h, written out here so that the dispatcher is not
+// compared with itself. Empty for a number that is not documented.
+const char *descriptionOf(int number)
+{
+    switch (number) {
+    case 5: return "Invalid procedure call or argument";
+    case 6: return "Overflow";
+    case 13: return "Type mismatch";
+    case 91: return "Object variable or With block variable not set";
+    case 340: return "Control array element doesn't exist";
+    case 383: return "Set not supported (read-only property)";
+    case 394: return "Get not supported (write-only property)";
+    case 438: return "Object doesn't support this property or method";
+    case 450: return "Wrong number of arguments or invalid property assignment";
+    }
+    return "";
+}
+
 class DispatchTest : public ::testing::Test
 {
 protected:
@@ -109,14 +152,18 @@
     }
 
     // Returns 0 when the call succeeds, otherwise the error number. On failure it also checks that
-    // the error names the member as the caller spelled it, not as the class declares it.
+    // the error names the member as the caller spelled it, not as the class declares it, and that
+    // the description is the one documented for the number.
     int errorOf(QObject *o, const QString &name, const QVariantList &args = {},
                 CallKind kind = CallKind::Any)
     {
         DispatchError e;
         if (Dispatch::tryCall(o, name, args, &e, kind))
             return 0;
-        EXPECT_EQ(e.member, name);
+        const std::string called = callText(name, args, kind);
+        EXPECT_EQ(e.member.toStdString(), name.toStdString()) << called;
+        EXPECT_EQ(e.description.toStdString(), descriptionOf(e.number))
+            << called << " gave error " << e.number;
         return e.number;
     }
 };
@@ -160,9 +207,18 @@
         {"Pass", QVariant(QStringList{"x"}), QVariant(QStringList{"x"})},
         {"Colour", QVariant("#ff0000"), QVariant(QColor(Qt::red))},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Dispatch::call(&form, QString::fromLatin1(c.method), {c.arg}), c.expected)
-            << c.method << " " << c.arg.toString().toStdString();
+    for (const Case &c : cases) {
+        const QString method = QString::fromLatin1(c.method);
+        const std::string called = callText(method, {c.arg});
+        // A refused conversion fails its own row only; the rows after it still run.
+        try {
+            const QVariant result = Dispatch::call(&form, method, {c.arg});
+            EXPECT_EQ(result, c.expected) << called << " returned " << debugText(result)
+                                          << ", expected " << debugText(c.expected);
+        } catch (const DispatchError &e) {
+            ADD_FAILURE() << called << " threw " << e.what();
+        }
+    }
 }
 
 TEST_F(DispatchTest, ObjectArgumentsMustFitTheParameterClass)
@@ -251,8 +307,11 @@
         {&form, "Add", {}, CallKind::Get, 438},
         {nullptr, "Caption", {}, CallKind::Any, 91},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(errorOf(c.object, QString::fromLatin1(c.name), c.args, c.kind), c.number) << c.name;
+    for (const Case &c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(errorOf(c.object, name, c.args, c.kind), c.number)
+            << callText(name, c.args, c.kind);
+    }
 
     // tryCall fills in an error, whereas call throws it. The text of what() joins the number, the
     // description and the requested name in parentheses.
